When quantities are fractional, the pivot ratios can come out wrong at the edges. EficienciaSeparacao shows 99.99% for a fully attended request if the attended total is a sum such as ten rows of 0.1, and ProdutividadeHora can lose a whole unit the same way. A base whose rows cancel out, like 0.1 + 0.2 - 0.3, is also not recognised as zero by these two or by Percentual, so the cell shows a meaningless figure. Such totals should give the result their decimal values call for. Genuine shortfalls must still be cut, not rounded up, and whole quantities must keep today's results.

The ratios receive totals that the pivot has already summed as doubles. For whole quantities those sums are exact, and ParteInteira handles them well: when Inteiros accepts both values, it multiplies and divides in 64-bit integers. The weakness is in the other branch, which computes a * fator / b in floating point and truncates it at once. Truncation is the worst operation to apply to a value that may sit a hair below the whole number it stands for.

Take ten rows that each attend 0.1 against a request of 1. Adding 0.1 ten times in binary gives 0.9999999999999999, so Inteiros rejects the pair. The product with 10000 is about 9999.999999999998, std::trunc gives 9999, and EficienciaSeparacao returns 0.9999, shown as 99.99%. Nothing is missing from that request, so the cell should read 100.00%. The traffic light probably suffers too, since a full cell could fall just under a target of 100.

The residue can also sit in the base. With 0.3 attended in one row and a request made of 0.1 and 0.2, the requested sum is 0.30000000000000004. The quotient again lands just below 10000 and is cut to 9999. ProdutividadeHora shares the helper: 0.9999999999999999 units over 3600 seconds gives 0 units per hour today instead of 1.

The zero tests have a related fault. EficienciaSeparacao, ProdutividadeHora and Percentual compare the base with exactly 0, but 0.1 + 0.2 - 0.3 leaves about 5.6e-17. With nothing attended, EficienciaSeparacao then returns 0 instead of an empty value. With 2 attended, the quotient is around 3.6e20, which does not fit a qint64, so the conversion is undefined behaviour. Percentual simply divides by the residue and returns an enormous fraction.

For the cut, I compute the quotient once, take the nearest whole number with std::round, and accept it only when the two differ by at most 1e-10 of that whole number. Otherwise the truncation stays as it is. The tolerance is relative because the rounding error of a sum grows with its size. A double carries roughly 16 significant digits, so 1e-10 leaves ample room for the error that many additions accumulate, while still being far smaller than a shortfall anyone would read in these cells.

I considered two other ways. Rounding the result to the nearest hundredth of a percent would be simpler, but it would turn 2 of 3 into 66.67% and break the deliberate cut to 66.66%. Scaling both totals to a fixed number of decimals and reusing the integer branch would be exact, but it would force me to decide how many decimals a quantity may have, and nothing in these functions settles that. A tolerance on the quotient needs no such assumption.

For the base I use a small helper, SemBase, that treats anything closer to zero than 1e-9 as no base. An absolute limit fits here, because a base that cancels out has no size of its own to compare with. No sensible quantity or number of seconds is that small, and the remainder of a cancelled sum stays below the limit unless the totals involved run into the millions. Each function keeps its own answer for a missing base: the first two return a null QVariant, and Percentual returns 0.0.

Genuine shortfalls must still be cut. Attending 99.9999 of 100 gives a quotient of about 9999.99, which is 0.01 away from 10000, while the tolerance there is only 0.000001, so the result stays 9999. Likewise 2.5 of 3 gives 8333.33 and remains 8333. Whole quantities below 1e14 never reach the new comparison, so 29 of 100 is still 2900. Whole totals of 1e14 or more do reach it, and there a shortfall under one part in ten billion would now count as complete, which I accept at that magnitude.

PercentualItensErros stays as it is. It is fed with sums of item counts, which are whole and add up exactly, so it has no residue to absorb. Percentual keeps its full quotient, since only truncation magnifies a tiny error into a visible one. The comment over ParteInteira needs new wording in any case, and I drop its 0.29 example: in doubles, 0.29 × 10000 rounds to 2900, so the 2899 it claims is not what happens.

Tests should pin both sides of the boundary. Ten additions of 0.1 against 1, and 0.3 against 0.1 + 0.2, should format as 100%; the same ten additions over 3600 seconds should give 1. The cases 2 of 3 and 99.9999 of 100 should remain 0.6666 and 0.9999. A base of 0.1 + 0.2 - 0.3 should give a null from EficienciaSeparacao and ProdutividadeHora, and 0.0 from Percentual. These totals should be built by adding at run time, because a literal 1.0 would hide the fault.

@@ -3,7 +3,9 @@
  * computed over their totals. The ratios take plain doubles and return a QVariant, so that each
  * can decide whether a zero base means no value or zero. EficienciaSeparacao and ProdutividadeHora
  * cut their result through ParteInteira, while Percentual and PercentualItensErros keep the full
- * quotient.
+ * quotient. The totals are sums of doubles, so a sum of fractional quantities may miss its decimal
+ * value by a tiny binary residue: ParteInteira allows for it in the quotient it cuts, and SemBase in
+ * the base of a ratio.
  */
 #include "reports/uIndicadoresCubo.h"
 
@@ -21,6 +23,21 @@
 namespace IndicadoresCubo {
 
 namespace {
+// A base closer to zero than this is only the residue of a sum that cancels out: 0.1 + 0.2 - 0.3
+// leaves about 5.6e-17 in binary floating point. No quantity or time of a row is this small.
+constexpr double ResiduoBase = 1e-9;
+
+// The part of a whole number by which a quotient may miss it and still stand for it. Wide enough for
+// the rounding of many additions, far too narrow to hide a real shortfall: around 10000 it is
+// 0.000001.
+constexpr double ResiduoQuociente = 1e-10;
+
+// Whether the base of a ratio counts as zero.
+bool SemBase(double base)
+{
+    return std::abs(base) < ResiduoBase;
+}
+
 // Both values whole numbers that a 64-bit product of 10000 holds.
 bool Inteiros(double a, double b)
 {
@@ -30,15 +47,21 @@
     return std::floor(a) == a && std::floor(b) == b && std::abs(a) < limite && std::abs(b) < limite;
 }
 
-// The whole part of a × fator ÷ b; exact for whole quantities (29 of 100 gives 2900, where
-// 0.29 × 10000 in binary floating point would give 2899).
+// The whole part of a × fator ÷ b; exact for whole quantities (29 of 100 gives 2900). With
+// fractional ones, a quotient that misses a whole number only by the residue of the sums counts as
+// that number: ten times 0.1 adds up to 0.9999999999999999, which of 1 gives 10000 and not 9999.
 qint64 ParteInteira(double a, double fator, double b)
 {
-    // The divisor must not be zero, which both callers test first. The factor is cast to an
-    // integer, so it has to be whole, as 10000 and 3600 are.
+    // The divisor must not be zero, which both callers test first with SemBase. The factor is cast
+    // to an integer, so it has to be whole, as 10000 and 3600 are.
     if (Inteiros(a, b))
         return qint64(a) * qint64(fator) / qint64(b);
-    return qint64(std::trunc(a * fator / b));
+    const double quociente = a * fator / b;
+    const double inteiro = std::round(quociente);
+    if (std::abs(quociente - inteiro) <= ResiduoQuociente * std::abs(inteiro))
+        return qint64(inteiro);
+    // A real shortfall is cut: 2.5 of 3 gives 8333.33, then 8333.
+    return qint64(std::trunc(quociente));
 }
 } // namespace
 
@@ -93,7 +116,8 @@
 
 QVariant EficienciaSeparacao(double pAtendida, double pSolicitada)
 {
-    if (pSolicitada == 0)
+    // Requests that cancel out leave no base, even when their sum keeps a residue.
+    if (SemBase(pSolicitada))
         return {};
     // Cut, not rounded, to hundredths of a percent: 2 of 3 gives 6666, then 66.66, then 0.6666.
     return double(ParteInteira(pAtendida, 10000, pSolicitada)) / 100.0 / 100.0;
@@ -101,7 +125,7 @@
 
 QVariant ProdutividadeHora(double pUnidades, double pSegundos)
 {
-    if (pSegundos == 0)
+    if (SemBase(pSegundos))
         return {};
     // Whole units per hour, cut: 100 units in 7000 seconds give 360000 / 7000, that is 51.
     return ParteInteira(pUnidades, 3600, pSegundos);
@@ -109,7 +133,8 @@
 
 QVariant Percentual(double pParte, double pBase)
 {
-    if (pBase == 0)
+    // Dividing by the residue of a cancelled sum would give an enormous fraction.
+    if (SemBase(pBase))
         return 0.0;
     return pParte / pBase;
 }
